While the self-extracting program runs in a terminal, Ctrl-Z does nothing useful: suspending is switched off, so a long extraction can only be waited for or ended. If another process sends the stop signal, the terminal is left in the program's own key mode.

Ctrl-Z should suspend the program as it does any other job, with the terminal back in its earlier colours and mode. After `fg` the program should take the terminal again and show its current line, including a question that is still waiting. After `bg` it should carry on without drawing that line or taking the shell's keys.

In `StartTerminal` the key mode sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and its comment gives the reason: the program must never be stopped with the terminal in this mode. That is a workaround for a missing feature. Nothing gives the terminal back before a stop, and nothing takes it again afterwards, so the key is simply switched off. For a program whose work may take minutes, being unable to suspend it is a real limitation.

The workaround also covers only the key. `InstallHandlers` catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but not SIGTSTP or SIGCONT. If another process sends SIGTSTP, the program stops at once while `RawOn` is still 1 and the changed mode is still set. When it continues, none of its handlers runs, so it does not learn that a shell has used the terminal in between.

Two inputs show the difference. Today Ctrl-Z at a question is not turned into a signal, so byte 26 is queued like any other key. Under the new code the terminal driver sends SIGTSTP, the handler writes the colour reset and a line end, the saved mode returns, and the process stops. So a caller of `ReadKey` no longer receives 26 for that key in the terminal, and this is the one key whose meaning changes.

The second input is SIGTSTP sent by `kill` in the middle of the work. Today the stop leaves `RawOn` at 1 and the terminal without echo. With the new handler `RawOn` is 0 by the time the process stops, and `Resumed` is 1 after it continues. The next `Show` in the foreground sets the mode again and draws the row.

The handler has to let the default action do the stopping. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, for example one started directly by a terminal window, where no shell can continue it. With SIG_DFL restored for a moment, the system ignores the stop in such a group. The signal is blocked while its own handler runs, so I raise it, unblock it to let it through, and then put the mask and the handler back. The program then goes on, and because the handler sets `Resumed` itself, the row is still drawn again.

SIGCONT needs a handler as well, because SIGSTOP cannot be caught and a background job can be stopped by terminal access. `OnContinue` only sets `Resumed`. Drawing inside a handler is out of the question, since `Show` fills and flushes a shared output buffer that the interrupted code may be using. The flag is therefore a `volatile sig_atomic_t`, and ordinary code acts on it.

`Show` is the right place for that. The console reaches the back-end for display, key polls, key reads and delays, and those paths already bring the display up to date first. `Show` now calls `TakeBackTerminal` while `Resumed` is set, before it follows the cursor. The mode is set with TCSAFLUSH there, which also drops input typed before the program has the terminal again. That fits the rule in `TerminalReadKey` that earlier typing never answers a question.

The case after `bg` needs care. A background process that changes terminal modes is normally stopped by SIGTTOU, so `TakeBackTerminal` first compares `tcgetpgrp(0)` with `getpgrp()`. In the background it leaves `Resumed` set and clears `RawOn`, because the mode now belongs to the shell and must not be restored over it at exit. While the flag is set, `Show` skips the cursor's row. Finished rows still go out, as the output of any background job does. `BackendKeyAvailable` answers 0 in that state, so typing at the shell is not taken for a key meant for this program.

If `tcgetpgrp` fails, for instance because the terminal has gone away, I treat the program as not being in the background. It then tries to set the mode, clears the flag and reaches the normal read, which can report the end of input. Waiting for a foreground that can never come would be worse. `TakeBackTerminal` also checks `Started`, so a continue that arrives after the back-end has shut down does not switch the key mode on again.

A question that is waiting when the stop comes is the hardest case. I want SA_RESTART on the two new handlers, because file or pipe access elsewhere in the program has probably never had to expect EINTR from a signal that returns. With that flag, however, a blocking read of the keyboard would restart silently, in line mode and with no question on the screen. `poll` returns EINTR even with SA_RESTART, so `AwaitKey` waits with `poll` before `ReadByte` is called, and calls `Show` when `Resumed` is set.

There is a small window between looking at the flag and entering `poll`. A stop exactly there would leave the wait unaware of the resume, so the wait has a limit of 1000 ms, after which the loop looks at the flag again. In the background `AwaitKey` does not watch standard input at all. It sleeps 200 ms at a time and tries again, so a program brought to the front while still running also finds its way back. If a question first comes up in the background, `tcflush` normally stops the job there, and `fg` then leads into the same loop.

`BackendDelay` needs one line for the same reason. `nanosleep` returns EINTR after a handler has run, and the loop already continues with the remaining time. Its body now calls `Show` if `Resumed` is set, so the row comes back during the delay and not only when the delay ends.

`OnSignal` and the new handler leave the terminal in the same way, so I put the reset text and the call to `RestoreTerminal` into `LeaveTerminal`. The ending signals keep their order: unnamed files are removed, the terminal is given back, and then the signal takes its course. The check that leaves a signal alone when the caller chose to ignore it moves into `CatchSignal` and now covers SIGTSTP and SIGCONT too. Those two are caught only when the terminal back-end runs, since the plain one changes no mode and the default stop suits it. `EnterRawMode` sets `RawOn` before it calls `tcsetattr`, so that a stop between the two is followed by another attempt at the next `Show`.

A test needs a pseudo-terminal and a parent that does job control. It should send byte 26 while a question waits, see the child stopped, and compare the terminal attributes with those from before the start. After the child is continued in the foreground, the question should appear again and a single key without Enter should answer it. A second case should continue the child in the background and check that finished rows arrive, that the attributes stay untouched, and that the child is not stopped before it asks something. A third should run the program in an orphaned group and check that Ctrl-Z leaves it running and its question still answerable.

@@ -6,7 +6,9 @@
 // one writes finished rows as UTF-8 lines without colours; the terminal one
 // draws the cursor's row in colour as it changes and leaves finished rows in
 // the terminal's scrollback. Keys come from standard input only when the
-// program waits for one.
+// program waits for one. Ctrl-Z stops the terminal one with the terminal in
+// the mode it had before the start; in the foreground again, the program takes
+// the terminal back and draws the cursor's row anew.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,10 @@
   int PendingRow;      // 1-based page row with the cursor, not yet written for good (0: row 1)
   uint64_t LastShowMs;
   struct termios Saved;
+  struct termios Raw;  // the mode this back-end sets
+  // The program goes on after a stop and has not taken the terminal back yet
+  // (set by the signal handlers).
+  volatile sig_atomic_t Resumed;
   size_t OutLen;
   char Out[OUT_ROOM];
 };
@@ -166,9 +172,39 @@
   Lone.PendingRow = row;
 }
 
+// Whether another job has the terminal: its keys and its mode are then not
+// this program's to touch.
+int InBackground() {
+  pid_t front = tcgetpgrp(0);
+  return front > 0 && front != getpgrp();
+}
+
+int EnterRawMode(int actions) {
+  // Marked first, so that a stop in between gives the mode back.
+  Lone.RawOn = 1;
+  if (tcsetattr(0, actions, &Lone.Raw) == 0) return 0;
+  Lone.RawOn = 0;
+  return -1;
+}
+
+// After a stop: the terminal in this back-end's mode again, as soon as the
+// program is in the foreground. Until then Resumed stays set.
+void TakeBackTerminal() {
+  if (InBackground()) {
+    Lone.RawOn = 0;  // the mode is the shell's now: nothing to give back
+    return;
+  }
+  Lone.Resumed = 0;
+  if (Lone.Started) EnterRawMode(TCSAFLUSH);
+}
+
 void Show() {
+  if (Lone.Resumed) TakeBackTerminal();
   FollowCursor();
-  if (Lone.Terminal && Lone.PendingRow <= SCREEN_ROWS) DrawRow(Lone.PendingRow, 1);
+  // In the background the cursor's line is the shell's: only finished rows
+  // are written there.
+  if (Lone.Terminal && !Lone.Resumed && Lone.PendingRow <= SCREEN_ROWS)
+    DrawRow(Lone.PendingRow, 1);
   Flush();
   Lone.LastShowMs = NowMs();
 }
@@ -179,32 +215,72 @@
   tcsetattr(0, TCSAFLUSH, &Lone.Saved);
 }
 
+// From a signal handler: the terminal gets its colours and its own mode back,
+// with the cursor on a fresh line.
+void LeaveTerminal() {
+  if (!Lone.RawOn) return;
+  static const char Reset[] = "\x1b[0m\r\n";
+  ssize_t ignored = write(1, Reset, sizeof Reset - 1);
+  (void)ignored;
+  RestoreTerminal();
+}
+
 // A signal that ends the run: no half-written file stays, the terminal gets
 // its colours and its own mode back, then the signal takes its course.
 void OnSignal(int sig) {
   LoneRemoveUnnamed();
-  if (Lone.RawOn) {
-    static const char Reset[] = "\x1b[0m\r\n";
-    ssize_t ignored = write(1, Reset, sizeof Reset - 1);
-    (void)ignored;
-    RestoreTerminal();
-  }
+  LeaveTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void InstallHandlers() {
+// Ctrl-Z: the terminal is given back, then the default action stops the
+// program. Where no shell could continue it (an orphaned process group) the
+// system ignores the stop, and the program just goes on.
+void OnSuspend(int sig) {
+  int keptErrno = errno;
+  LeaveTerminal();
+  struct sigaction byDefault, own;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &own);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  // The signal is blocked while its handler runs: the stop happens here.
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  Lone.Resumed = 1;
+  errno = keptErrno;
+}
+
+// Continued after any stop, also one that cannot be caught.
+void OnContinue(int) {
+  Lone.Resumed = 1;
+}
+
+void CatchSignal(int sig, void (*handler)(int), int flags) {
+  // What the caller chose to ignore stays ignored.
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnSignal;
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+void InstallHandlers() {
   static const int Ends[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-  for (int sig : Ends) {
-    // What the caller chose to ignore stays ignored.
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : Ends) CatchSignal(sig, OnSignal, 0);
+  if (!Lone.Terminal) return;
+  // Reads and writes of files go on after a stop; poll and nanosleep return.
+  CatchSignal(SIGTSTP, OnSuspend, SA_RESTART);
+  CatchSignal(SIGCONT, OnContinue, SA_RESTART);
 }
 
 int TerminalWidth() {
@@ -219,16 +295,15 @@
   if (!isatty(0) || !isatty(1) || TerminalWidth() < SCREEN_COLS) return -1;
   if (tcgetattr(0, &Lone.Saved) != 0) return -1;
   // Keys one at a time and not echoed, so that what is typed during the
-  // work never lands in the output; Ctrl-C still ends the program.
-  struct termios raw = Lone.Saved;
+  // work never lands in the output; Ctrl-C still ends the program, and
+  // Ctrl-Z stops it (OnSuspend).
+  struct termios& raw = Lone.Raw;
+  raw = Lone.Saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // never stopped with the terminal in this mode
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &raw) != 0) return -1;
-  Lone.RawOn = 1;
-  return 0;
+  return EnterRawMode(TCSANOW);
 }
 
 // One byte of standard input; -1 at its end.
@@ -283,12 +358,30 @@
   return count == 0 ? 13 : first;
 }
 
+// Terminal: waits until standard input can be read. After a stop the terminal
+// is taken back and the question drawn again; in the background the keys are
+// the shell's, so the wait lasts until the program has the terminal.
+void AwaitKey() {
+  struct pollfd pfd = {0, POLLIN, 0};
+  for (;;) {
+    if (Lone.Resumed) Show();
+    if (Lone.Resumed) {
+      poll(nullptr, 0, 200);
+      continue;
+    }
+    // Limited, so that a stop just before the wait is noticed too.
+    int ready = poll(&pfd, 1, 1000);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 // Terminal: what was typed before the question came is thrown away, so that
 // a key meant for something earlier never answers it. An escape sequence (an
 // arrow, a function key) reads as Esc.
 int TerminalReadKey() {
   if (Lone.InputEnded) return 27;
   tcflush(0, TCIFLUSH);
+  AwaitKey();
   int b = ReadByte();
   if (b < 0) {
     Lone.InputEnded = 1;
@@ -333,7 +426,8 @@
 
 int BackendKeyAvailable() {
   Show();
-  if (!Lone.Terminal || Lone.InputEnded) return 0;
+  // Still marked as resumed after Show: in the background, no key is ours.
+  if (!Lone.Terminal || Lone.InputEnded || Lone.Resumed) return 0;
   struct pollfd pfd = {0, POLLIN, 0};
   return poll(&pfd, 1, 0) > 0;
 }
@@ -347,6 +441,7 @@
   Show();
   struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    if (Lone.Resumed) Show();
   }
 }
 
